The chart tests in report grid cells check only some edges of a chart's window against its cell. One test leaves out the bottom edge, the other the right edge. They also never change a row height or column width after the chart is made, never scroll a chart back out of view, and never check where the six charts lie after a seventh is refused. A misplaced chart could therefore pass unnoticed. Please cover these cases, comparing all four edges wherever a chart's place is checked. Keep each existing check at least as strict as today.

Two tests already compare a chart's window with the cell it belongs to, and both do it by hand. Each one reads the cell's rectangle with GetCellRect, reads the chart's with GetWindowRect, converts the grid's client origin to screen coordinates and subtracts. The arithmetic is right, but each copy stops after three edges. The test for the chart at cell (2, 2) compares left, top and right within 2 pixels. The test for the chart at row 50 compares left, top and bottom exactly.

The missing edge matters because it is half of the chart's size. Suppose the window at (2, 2) has the right left, top and right edges but ends 40 pixels below the cell. The three present comparisons all hold, so the test passes with a chart that covers part of the row below. Likewise, a window at (50, 1) that is 30 pixels too wide passes, because only its left, top and bottom are examined. With all four edges compared, the first case misses by 40 against an allowance of 2, and the second by 30 against an allowance of 0.

The other gap is time. The cell control's contract is that its window follows scrolling, zoom and size, and hides when the cell is not on screen. The present checks cover a chart as it is first laid out and a chart that comes into view by scrolling. Neither changes a row height or a column width once the chart exists, and the row 50 test ends while the chart still shows. An implementation that placed the window once and never moved it again could get through a good part of this.

I want one place that states what "over its cell" means, so I put the comparison into a free function beside visiblechildren, called expectover. It takes the grid window, the chart and the cell, and it checks that the window is visible and that each of the four edges agrees. A free function suits the file better than a new fixture class, because the suite name is just an alias of GridTest and one comparison does not justify changing that.

The two tests do not use the same strictness, so the function needs an allowance. I make it the last parameter, slack, with a default of 0. The (2, 2) test passes 2, as its three comparisons use now, and the row 50 test takes the default, which keeps its equality. EXPECT_NEAR with an allowance of 0 accepts only equal values, so nothing is loosened there. Using 2 everywhere would be simpler, but it would weaken the row 50 test, and that one is exact because it calls cell->Init just before measuring.

The added edges should hold as the program stands. The wrapper's Init is documented to move the window to the cell's rectangle, not to three sides of it, and the exact bottom edge at row 50 makes an exact right edge the natural expectation. For (2, 2) the bottom gets the same 2 pixels as the other sides, which leaves room for a border if the painter keeps one.

Resizing gets a test of its own. It begins with rows of 60 and columns of 120 pixels and a chart at (2, 2). It then sets the first row to 30 and the first column to 50, which moves the cell, and the cell's own row to 40 and column to 90, which makes it smaller. From those numbers the cell's top goes up by 30 and its left by 70, while its bottom goes up by 50 and its right by 100. A window that stayed where it was would miss on every edge by far more than the allowance of 2.

That test also compares the cell's rectangle before and after the sizes change, and expects each edge to be smaller afterwards. Without this, a size command that answered 0 but had no effect would leave chart and cell in agreement and the test would prove nothing. I compare with EXPECT_LT and not with exact pixel values, because the position of the first cell probably also depends on the headers, which are not what this test is about. I shrink the cells so that the cell stays in view whatever the size of the dialog's grid.

For scrolling, the row 50 test is the natural place, since it already has a chart far down a grid of 60 rows, each 60 pixels high. After the exact comparison it scrolls cell (1, 1) into view, redraws and pumps messages, and expects the chart's window to be hidden. Row 50 then begins nearly 3000 pixels below the first row, so it is out of view again. The comment above the test describes only the first hiding, so it has to mention the second one as well.

The refusal of a seventh chart deserves a look from the other side too. The checks near the end of that test establish that cell (8, 1) keeps no name and does not take control 3029, but they say nothing there about where the accepted charts are. I add a loop over c1 to c6 that reads each name back from rows 2 to 7 of column 1 and then expects the chart of that name over the same cell. If the refused request disturbed a neighbour, for instance by moving the last chart to row 8, the loop would fail at row 7.

Failures inside a shared function all report the same source lines, so expectover opens with a SCOPED_TRACE that gives the row and column. That matters most in the loop, where six calls would otherwise look alike. The function also asserts that the chart and its ctrl are not null before using them, so a missing chart fails that check and does not crash the run.

Nothing outside the tests needs to change. The helper relies on calls these tests already make, plus SCOPED_TRACE from the test framework, and the new cases use the setheight, setwidth and makechart lines in the form the suite already runs. The opening comment of the file lists what the suite covers, so it should also say that the chart follows its cell.

@@ -1,6 +1,6 @@
-// Charts in report grid cells: the chart over its cell, its name in the
-// value store, chart lines reaching it, and what "clear" and a seventh
-// chart leave behind.
+// Charts in report grid cells: the chart over its cell, also when the cell
+// moves or changes size, its name in the value store, chart lines reaching
+// it, and what "clear" and a seventh chart leave behind.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,24 @@
     return n;
 }
 
+// Expects the chart's window to show over cell (row, col) of the grid
+// window, each edge at most slack pixels from the cell's.
+void expectover(CGXGridWnd& grid, cchart* chart, ROWCOL row, ROWCOL col, int slack = 0) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->ctrl, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(chart->ctrl->m_hWnd));
+    RECT cell{}, win{};
+    ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
+    chart->ctrl->GetWindowRect(&win);
+    POINT origin{0, 0};
+    grid.ClientToScreen(&origin);
+    EXPECT_NEAR(win.left - origin.x, cell.left, slack);
+    EXPECT_NEAR(win.top - origin.y, cell.top, slack);
+    EXPECT_NEAR(win.right - origin.x, cell.right, slack);
+    EXPECT_NEAR(win.bottom - origin.y, cell.bottom, slack);
+}
+
 TEST_F(RcodGridChart, ChartSitsInItsCell) {
     start(8, 4);
     ASSERT_EQ(run("setheight R0C0r8c4 60"), 0);
@@ -39,14 +57,7 @@
     // The chart window lies over its cell.
     grid().Redraw();
     mxtest::pump();
-    RECT cell{}, win{};
-    ASSERT_TRUE(grid().GetCellRect(2, 2, &cell));
-    chart->ctrl->GetWindowRect(&win);
-    POINT origin{0, 0};
-    grid().ClientToScreen(&origin);
-    EXPECT_NEAR(win.left - origin.x, cell.left, 2);
-    EXPECT_NEAR(win.top - origin.y, cell.top, 2);
-    EXPECT_NEAR(win.right - origin.x, cell.right, 2);
+    expectover(grid(), chart, 2, 2, 2);
 
     // A line that names the chart reaches the chart part.
     std::vector<std::string> lines;
@@ -72,8 +83,35 @@
     EXPECT_EQ(cellpixel(2, 2), cellpixel(3, 3));
 }
 
+// Sizes set after the chart was made carry its window along: those of the
+// row and column before the cell move it, the cell's own resize it.
+TEST_F(RcodGridChart, ChartFollowsItsCellsSize) {
+    start(8, 4);
+    ASSERT_EQ(run("setheight R0C0r8c4 60"), 0);
+    ASSERT_EQ(run("setwidth R0C0r8c4 120"), 0);
+    ASSERT_EQ(run("makechart R1C1r1c1 -chartobj{c1}"), 0);
+    grid().Redraw();
+    mxtest::pump();
+    RECT before{}, after{};
+    ASSERT_TRUE(grid().GetCellRect(2, 2, &before));
+
+    ASSERT_EQ(run("setheight R0C0r1c1 30"), 0);
+    ASSERT_EQ(run("setwidth R0C0r1c1 50"), 0);
+    ASSERT_EQ(run("setheight R1C1r1c1 40"), 0);
+    ASSERT_EQ(run("setwidth R1C1r1c1 90"), 0);
+    grid().Redraw();
+    mxtest::pump();
+    ASSERT_TRUE(grid().GetCellRect(2, 2, &after));
+    EXPECT_LT(after.left, before.left);
+    EXPECT_LT(after.top, before.top);
+    EXPECT_LT(after.right, before.right);
+    EXPECT_LT(after.bottom, before.bottom);
+    expectover(grid(), g->charts().findchart("c1"), 2, 2, 2);
+}
+
 // The cell's control takes the chart up at once: over a cell that shows,
-// hidden for a cell scrolled away until the cell comes into view.
+// hidden for a cell scrolled away until the cell comes into view, and
+// hidden again when it leaves the view.
 TEST_F(RcodGridChart, ChartCellTakesUpItsChartAtOnce) {
     start(60, 4);
     ASSERT_EQ(run("setheight R0C0r60c4 60"), 0);
@@ -92,14 +130,12 @@
     mxtest::pump();
     EXPECT_TRUE(::IsWindowVisible(chart->ctrl->m_hWnd));
     cell->Init(50, 1);
-    RECT rect{}, win{};
-    ASSERT_TRUE(grid().GetCellRect(50, 1, &rect));
-    chart->ctrl->GetWindowRect(&win);
-    POINT origin{0, 0};
-    grid().ClientToScreen(&origin);
-    EXPECT_EQ(win.left - origin.x, rect.left);
-    EXPECT_EQ(win.top - origin.y, rect.top);
-    EXPECT_EQ(win.bottom - origin.y, rect.bottom);
+    expectover(grid(), chart, 50, 1);
+
+    ASSERT_TRUE(grid().ScrollCellInView(1, 1));
+    grid().Redraw();
+    mxtest::pump();
+    EXPECT_FALSE(::IsWindowVisible(chart->ctrl->m_hWnd)) << "row 50 is below the window again";
 }
 
 TEST_F(RcodGridChart, SeventhChartShowsNothing) {
@@ -117,6 +153,15 @@
     char name[20];
     EXPECT_EQ(g->getashyperlink(name, sizeof name, 8, 1), -1);
     EXPECT_NE(style(8, 1).GetControl(), 3029);
+    // The refused chart leaves the six named and over their own cells.
+    grid().Redraw();
+    mxtest::pump();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string chartname = "c" + std::to_string(i);
+        ASSERT_EQ(g->getashyperlink(name, sizeof name, i + 1, 1), 0);
+        EXPECT_STREQ(name, chartname.c_str());
+        expectover(grid(), g->charts().findchart(chartname.c_str()), static_cast<ROWCOL>(i + 1), 1, 2);
+    }
     EXPECT_EQ(run("makechart R0C0r1c1 -nochart{x}"), 0) << "0 whatever happens";
 }
 
